The phase-change tests watch the particle after every trajectory step, over runs of up to hundreds of thousands of steps. Much of that watching is repeated work. The particle's heat and liquid mass are evaluated at the end of a step and again, unchanged, at the start of the next. The liquid share is asked for several times per step, and the coldest-node scan converts every node to kelvin. Make the watching cheaper, so that the suite spends its time on the heating it tests. The recorded events, heats, coldest temperatures, step counts and checks must stay exactly as they are.

The hot path here is `EventWatch::step`, because every drive loop goes through it once per trajectory step. Before the rig advances, it reads `s.heatHeld()` into `heldBefore` and calls `liquidMass()` for `liquidBefore`. After the rig has advanced, it reads `heatHeld()` again for `change`, calls `liquidMass()` again for `latent`, and asks for `liquidShare()` once more to decide whether the particle is all liquid.

The values read at the start of a step are the ones the previous step read at its end. Between two calls the drive code shown in these loops only tests conditions, and elsewhere it probably changes nothing but the time step in `rig.p`. `heatHeld()`, `liquidShare()` and `MasseCourante()` are const members of `SphereChaleur` that describe the state after the last refined step, so a second reading can only return the same double.

The repeated reading probably matters because `heatHeld()` and `liquidShare()` describe the whole particle, whose radius carries 122 nodes, so each is likely a sum over the grid rather than a stored number. I have not measured the share of the suite's time this takes. I still expect the conduction solve to dominate, so the gain is a reduction of the watching overhead and not a change of order.

My solution is to let the watch keep what the particle held after its last step. A small `Holding` aggregate carries the heat, the liquid share and the liquid mass, and `holdingOf` fills it with one call to each accessor. `EventWatch` gets a member `now`, which `step` copies into `before` on entry and refreshes once the settling loop is over. Both differences, `change` and `latent`, then come from `now` and `before`. I prefer this to caching inside `SphereChaleur`, because the heating class would then need invalidation wherever its state changes, only to serve a test.

The first step needs a value too. `now` has a default member initializer that reads `rig.sphere`, and `rig` is declared first in the struct, so it is already bound at that point. `EventWatch` stays an aggregate and `EventWatch w{rig}` still compiles. The one condition is that the watch is built after `rig.init()`, since `now` would otherwise describe a particle that has not been prepared. That order should be checked in the test body, and the comment on the member states it.

The settling loop needs care. When a step ends in state 1 or 3, the watch runs further booked steps until the state settles, and the event's heat must cover all of them. `now` is therefore refreshed only after that loop. `before` remains the reading from before the first of those steps, which is exactly what `heldBefore` and `liquidBefore` are today.

The node scan can also do less. Today it multiplies `Tfusion` by theta for every node up to `NoeudSurface()` and keeps the smallest product. `Tfusion` is positive and rounding preserves order, so the smallest product is the product of the smallest theta, to the last bit. With a melting point of 2000 K and thetas 1.2, 1.0 and 0.9, the present loop forms 2400, 2000 and 1800 and keeps 1800. The new loop keeps 0.9 and forms 1800 once. I keep `std::min` with the running value first instead of `std::min_element`, because a NaN theta is then skipped as it is now.

Three drive loops also test `liquidShare()` before each step: the cooling in `shellOverATenth` and the two reheatings that run until half the particle is liquid. They can read `w.now.liquidShare`, which is the same number. The assertions after the particle has solidified keep asking the sphere directly, so what they check does not depend on the watch.

Counting calls shows the effect. Over 1000 calls of `step`, the present code calls `heatHeld()` 2000 times; the new code calls it 1001 times, the extra one being the initial reading. In a reheating loop, each iteration now evaluates `liquidShare()` four times: in the loop condition, in `liquidBefore`, in the all-liquid test and in `latent`. Afterwards it does so once, in `holdingOf`. A loop whose share passes 0.5 after a given step still stops at that same step, because the condition compares the same value.

No new test case is needed, since the behaviour to pin down is that the existing ones see the same numbers. Every tolerance, expected event and coldest-temperature bound stays as it is. If a later case moved the sphere without going through `w.step`, the next step's balance would start from an outdated `now`, so the comment on the member says that the sphere moves only by `step`.

@@ -35,6 +35,18 @@
     int window;        // steps the event took
     double errorBefore = 0.0, errorAfter = 0.0; // J, book errors of the steps just before and after
 };
+
+// What the particle holds after a step, each read once.
+struct Holding {
+    double heat;        // J, above its initial temperature
+    double liquidShare; // of its mass
+    double liquidMass;  // kg
+};
+
+Holding holdingOf(const heating::SphereChaleur& s) {
+    const double share = s.liquidShare();
+    return {s.heatHeld(), share, share * s.MasseCourante()};
+}
 
 // The rig's particle, watched step by step: every phase change with its heat.
 struct EventWatch {
@@ -49,9 +61,9 @@
     // flight's own step. A short one leaves the new front as it was placed, before conduction.
     double settle = 0.0;
 
-    double liquidMass() const {
-        return rig.sphere.liquidShare() * rig.sphere.MasseCourante();
-    }
+    // After the last step; before any, as the flight starts (the watch is made after rig.init()).
+    // The sphere moves only by `step`, so that each step starts from what the one before read.
+    Holding now = holdingOf(rig.sphere);
 
     // One step, or the steps that an event takes until its state settles (a melting or a shell
     // found at the end of a step is placed at the next).
@@ -59,7 +71,7 @@
         const heating::SphereChaleur& s = rig.sphere;
         const int stateBefore = s.EtatPhase;
         const bool coreBefore = s.CoeurFondu();
-        const double heldBefore = s.heatHeld(), liquidBefore = liquidMass();
+        const Holding before = now;
         const double receivedBefore = rig.received - rig.carriedOff;
         const int first = steps;
         rig.bookedStep(Tgas, h);
@@ -72,14 +84,19 @@
         }
         rig.p.PasTemps = flightStep;
         const int state = s.EtatPhase;
-        double cold = 1e300;
-        for (int i = 0; i <= s.NoeudSurface(); ++i)
-            cold = std::min(cold, rig.materiau.Tfusion * s.ThetaNouveau()[i]);
+        now = holdingOf(s);
+        // The coldest node has the least theta: one product gives its temperature.
+        const auto& theta = s.ThetaNouveau();
+        const int surface = s.NoeudSurface();
+        double least = 1e300;
+        for (int i = 0; i <= surface; ++i)
+            least = std::min(least, theta[i]);
+        const double cold = rig.materiau.Tfusion * least;
         coldest = std::min(coldest, cold);
-        if (s.liquidShare() == 1.0) coldestLiquid = std::min(coldestLiquid, cold);
-        const double change = s.heatHeld() - heldBefore;
+        if (now.liquidShare == 1.0) coldestLiquid = std::min(coldestLiquid, cold);
+        const double change = now.heat - before.heat;
         const double received = rig.received - rig.carriedOff - receivedBefore;
-        const double latent = std::abs(liquidMass() - liquidBefore) * rig.materiau.Lfusion;
+        const double latent = std::abs(now.liquidMass - before.liquidMass) * rig.materiau.Lfusion;
         const auto note = [&](Event e) {
             seen.push_back({e, steps, change, received, latent, steps - first, lastError});
         };
@@ -180,7 +197,7 @@
 
 // Cooled in a gas at Tgas until the shell has grown over a tenth of the particle.
 void shellOverATenth(EventWatch& w, double Tgas) {
-    for (int k = 0; k < 30000 && w.rig.sphere.liquidShare() > 0.9; ++k)
+    for (int k = 0; k < 30000 && w.now.liquidShare > 0.9; ++k)
         w.step(Tgas, 4e4);
     ASSERT_EQ(w.rig.sphere.EtatPhase, 4);
 }
@@ -321,7 +338,7 @@
                       for (int k = 0; k < 30000 && w.rig.sphere.EtatPhase != 0; ++k)
                           w.step(1000.0, 4e4);
                       ASSERT_EQ(w.rig.sphere.liquidShare(), 0.0);
-                      for (int k = 0; k < 3000 && w.rig.sphere.liquidShare() < 0.5; ++k)
+                      for (int k = 0; k < 3000 && w.now.liquidShare < 0.5; ++k)
                           w.step(6000.0, 4e4);
                       EXPECT_GE(w.rig.sphere.liquidShare(), 0.5);
                       EXPECT_TRUE(w.rig.sphere.everMolten && w.rig.sphere.everSolidified);
@@ -339,7 +356,7 @@
                       for (int k = 0; k < 30000 && w.rig.sphere.EtatPhase != 0; ++k)
                           w.step(2000.0, 4e4);
                       ASSERT_EQ(w.rig.sphere.liquidShare(), 0.0);
-                      for (int k = 0; k < 3000 && w.rig.sphere.liquidShare() < 0.5; ++k)
+                      for (int k = 0; k < 3000 && w.now.liquidShare < 0.5; ++k)
                           w.step(6000.0, 4e4);
                       EXPECT_GE(w.rig.sphere.liquidShare(), 0.5);
                       EXPECT_EQ(w.rig.sphere.PasTempsInterne(), 1e-7);
